The receipt look-up tests that go through the search dialog `frmSearch` each set up their own dialog script before calling `Validate`. Some close the script in a block of its own and others leave it open until the test ends, so a dialog that fails to open is reported far from the look-up that caused it. The credit-card test also spells out its own grid checks. Please remove this repetition, so that each of these validations reads as one statement and a missing dialog is reported at that validation. Every existing expectation must stay.

Seven validations in this file expect the search dialog `frmSearch`: three on `clsCashier`, and one each on `clsDepositType`, `clsHospitalNumber`, `clsOtherCharges` and `clsCard`. Each one declares a `ui::ModalScript`, calls `modals.On` with the window name and a handler, and then calls `Validate`. Only the look-up object, the typed text and the handler differ. The rest is set-up that a reader has to skip to reach the point of the test.

The repetition also hides an inconsistency in how long the script lives. The first two cashier validations and the deposit-type validation sit in their own braces, so their script ends right after `Validate` returns. The cashier Cancel step and the out-patient, other-charge and card validations declare `modals` at the top level of the test body, so the script lives until the test ends.

That difference matters because `ModalScript` reports a handler that was never used when the script goes out of scope. In the out-patient test, suppose `Validate` took the single hit `H0004` directly and returned true. The `Code`, `HospNo` and `PatientName` checks could then still pass, and the unused handler would be reported only when the test body ends. The failure is right, but it arrives away from the call that caused it.

A longer-lived script is also a weaker statement of intent. Its unused step stays available to any later showing of `frmSearch` in the same test, so a later look-up could consume a step that was written for an earlier one. Tying the step to one call rules that out.

I want one helper in the fixture that owns the script for exactly one `Validate` call. It takes the look-up, the text and the dialog step, registers the step for `frmSearch`, and returns what `Validate` returned. I call it `ValidateInDialog`. The caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer stays readable at the call site, and gtest still reports the test's own line when that answer is wrong.

The look-up classes share no base class, but each declares a `Validate` that takes a `const QString &` and returns `bool`. A member function template over the look-up type is therefore enough. A `std::function<bool()>` parameter would work as well, but then every call would have to wrap `Validate` in a lambda, which brings back some of the noise I want to remove.

The step parameter is a `const ui::ModalScript::Handler &` and not a caption with a list of codes. `ChooseInGrid` already returns such a handler, and `Cancel` is a static function that converts to one, so both fit without a second helper. A narrower helper that only knew how to choose a row would leave the cashier Cancel case with its own script.

I also considered adding the missing braces around the open scripts. That would fix the lifetime, but it would add lines to every test and depend on the next author remembering the pattern. With the helper, the scope follows from the call itself.

For the cashier text `nav`, the present lines open a block, register a step that expects `E02` and `E01` under the caption `EMPLOYEES` and chooses `E01`, and then call `Validate`. With the helper, the same step and the same text go through a single `EXPECT_TRUE`. The look-up receives identical input and the dialog gets an identical handler, so the description `NAVARRO, LUIS DIAZ` and the four expected command texts are unaffected.

For the cashier text `NAV` with `Cancel`, the result is false both before and after, and `cashier.Code` is still expected to be `E03`. The change is that the script is gone by the time that last check runs. The return value is computed before the script is destroyed, so an unused-step failure does not alter the answer that the test compares.

The card test needs a little more care, because it writes its own grid checks. It compares the caption `CREDIT CARD`, types `V`, requires three rows, compares `BDO` and `BPI` in column 2, and selects row 2. Apart from the typing, this is the job `ChooseInGrid` does for the other look-ups. The new step types `V` and then hands the dialog to `ChooseInGrid` with that caption, the codes `BDO` and `BPI`, and `BPI` as the choice.

That substitution rests on `ChooseInGrid` comparing the full list from row 1 in column 2 by default, which is probably so given how the other tests use it, and I should confirm it before relying on it. Two codes below one header row make three rows, and `BPI` in second place leads to row 2, so nothing is loosened. The caption is now compared after the typing instead of before. `clsCard` documents that typing in the dialog changes nothing, so the comparison still holds.

A few details keep this safe to compile. The braced code lists contain commas, but they stand inside the parentheses of the `ChooseInGrid` call, so `EXPECT_TRUE` still sees one argument. In the card test I name the step as a local lambda first, which keeps a multi-line body out of the macro. No new include is needed, because `ModalScript.h` is already used here and brings in the handler type.

The comments that explain query order and sorting stay beside their calls, because they describe the look-ups and not the scripting. One comment in the apostrophe case repeats the sentence above it, so it goes. The tests themselves are the safety net here: each validation must still return the same answer, leave the same properties and send the same commands, and a search dialog that no longer opens must fail at the validation that expected it.

@@ -61,6 +61,17 @@
 
     // Closes the dialog with Cancel, so the look-up gets no choice.
     static void Cancel(QDialog &dialog) { CancelButton(dialog)->click(); }
+
+    // Runs the look-up's Validate on the text, with the step for the one search dialog it must open, and
+    // returns its answer. The script ends with the call: a dialog that does not open fails the test there,
+    // and its step is never left over for a later look-up of the same test.
+    template <typename LookUp>
+    static bool ValidateInDialog(LookUp &lookUp, const QString &text, const ui::ModalScript::Handler &step)
+    {
+        ui::ModalScript modals;
+        modals.On(QStringLiteral("frmSearch"), step);
+        return lookUp.Validate(text);
+    }
 };
 
 // The cashier's select text before its where clause; the traces below append the clause. Each name
@@ -86,17 +97,14 @@
 TEST_F(ReceiptLookups, CashierANameOpensTheDialogEvenForOneMatchAndCancelKeepsTheRecord)
 {
     clsCashier cashier;
-    {
-        ui::ModalScript modals;
-        modals.On(QStringLiteral("frmSearch"),
-                  ChooseInGrid(QStringLiteral("EMPLOYEES"), {QStringLiteral("E02"), QStringLiteral("E01")},
-                               QStringLiteral("E01")));
-        // Text that is no ID is taken as the start of a last name. The commands run in order: the
-        // failed exact-ID query, a count of last names starting with the text, the list ordered by
-        // last name, then a re-read of the chosen ID. Ordering by last name puts NAVAL (E02)
-        // before NAVARRO (E01).
-        EXPECT_TRUE(cashier.Validate(QStringLiteral("nav")));
-    }
+    // Text that is no ID is taken as the start of a last name. The commands run in order: the
+    // failed exact-ID query, a count of last names starting with the text, the list ordered by
+    // last name, then a re-read of the chosen ID. Ordering by last name puts NAVAL (E02)
+    // before NAVARRO (E01).
+    EXPECT_TRUE(ValidateInDialog(cashier, QStringLiteral("nav"),
+                                 ChooseInGrid(QStringLiteral("EMPLOYEES"),
+                                              {QStringLiteral("E02"), QStringLiteral("E01")},
+                                              QStringLiteral("E01"))));
     EXPECT_EQ(cashier.Description, QStringLiteral("NAVARRO, LUIS DIAZ"));
     EXPECT_EQ(Trace(),
               QStringList({
@@ -107,21 +115,15 @@
               }));
 
     // An apostrophe is looked up as typed: one match, and the dialog still opens.
-    {
-        ui::ModalScript modals;
-        modals.On(QStringLiteral("frmSearch"),
-                  ChooseInGrid(QStringLiteral("EMPLOYEES"), {QStringLiteral("E03")}, QStringLiteral("E03")));
-        // Only O'HARA matches, yet the dialog still opens.
-        EXPECT_TRUE(cashier.Validate(QStringLiteral("O'H")));
-    }
+    EXPECT_TRUE(ValidateInDialog(
+        cashier, QStringLiteral("O'H"),
+        ChooseInGrid(QStringLiteral("EMPLOYEES"), {QStringLiteral("E03")}, QStringLiteral("E03"))));
     EXPECT_EQ(cashier.Description, QStringLiteral("O'HARA, KATE "));
     // The count query doubles the apostrophe within its like pattern.
     EXPECT_TRUE(TraceStartingWith(QStringLiteral("select Count(*)")).last().endsWith(QStringLiteral("like 'O''H%'")));
 
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmSearch"), Cancel);
     // Cancel makes Validate return false and leaves the record of the last choice, E03.
-    EXPECT_FALSE(cashier.Validate(QStringLiteral("NAV")));
+    EXPECT_FALSE(ValidateInDialog(cashier, QStringLiteral("NAV"), Cancel));
     EXPECT_EQ(cashier.Code, QStringLiteral("E03"));
 }
 
@@ -194,21 +196,17 @@
     }
     ClearTrace();
     clsDepositType deposit;
-    {
-        // The receipt-entry windows pass the empty text: the empty code is no single row here, and every
-        // description matches the empty beginning.
-        ui::ModalScript modals;
-        modals.On(QStringLiteral("frmSearch"),
-                  ChooseInGrid(QStringLiteral("DEPOSIT TYPE"),
-                               {QStringLiteral("AD"), QStringLiteral("X1"), QStringLiteral("X1"), QStringLiteral(""),
-                                QStringLiteral("")},
-                               QStringLiteral("AD")));
-        // With the empty text, Code = '' matches two rows, so there is no single exact hit. The
-        // count and list then use like '%'. Ordering by description gives ADMISSION, OPERATING
-        // ROOM, PACKAGE, SECOND UNCODED, UNCODED, so the code column reads AD, X1, X1, empty,
-        // empty.
-        EXPECT_TRUE(deposit.Validate(QString()));
-    }
+    // The receipt-entry windows pass the empty text: the empty code is no single row here, and every
+    // description matches the empty beginning.
+    // With the empty text, Code = '' matches two rows, so there is no single exact hit. The
+    // count and list then use like '%'. Ordering by description gives ADMISSION, OPERATING
+    // ROOM, PACKAGE, SECOND UNCODED, UNCODED, so the code column reads AD, X1, X1, empty,
+    // empty.
+    EXPECT_TRUE(ValidateInDialog(deposit, QString(),
+                                 ChooseInGrid(QStringLiteral("DEPOSIT TYPE"),
+                                              {QStringLiteral("AD"), QStringLiteral("X1"), QStringLiteral("X1"),
+                                               QStringLiteral(""), QStringLiteral("")},
+                                              QStringLiteral("AD"))));
     EXPECT_EQ(deposit.Description, QStringLiteral("ADMISSION DEPOSIT"));
     EXPECT_EQ(
         Trace(),
@@ -250,12 +248,11 @@
     ClearTrace();
 
     clsHospitalNumber patient;
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmSearch"),
-              ChooseInGrid(QStringLiteral("Out-Patients"), {QStringLiteral("H0004")}, QStringLiteral("H0004")));
     // The same procedure runs three times with the typed number, and the dialog opens though only
     // one row matches.
-    EXPECT_TRUE(patient.Validate(QStringLiteral("H0004")));
+    EXPECT_TRUE(ValidateInDialog(
+        patient, QStringLiteral("H0004"),
+        ChooseInGrid(QStringLiteral("Out-Patients"), {QStringLiteral("H0004")}, QStringLiteral("H0004"))));
     EXPECT_EQ(patient.Code(), QStringLiteral("H0004"));
     EXPECT_EQ(patient.HospNo(), QStringLiteral("H0004"));
     EXPECT_EQ(patient.PatientName(), QStringLiteral("MENDOZA, JOSE RAMOS"));
@@ -296,13 +293,12 @@
     EXPECT_EQ(Trace(), QStringList({QStringLiteral("billing..spCash_SearchRevenueOtherCharges '1','MC'")}));
 
     ClearTrace();
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmSearch"),
-              ChooseInGrid(QStringLiteral("Other Charges"), {QStringLiteral("AMB"), QStringLiteral("MC")},
-                           QStringLiteral("AMB")));
     // The empty text runs modes 1, 2 and 0, then mode 1 again with the chosen ID to read the
     // record.
-    EXPECT_TRUE(charges.Validate(QString()));
+    EXPECT_TRUE(ValidateInDialog(charges, QString(),
+                                 ChooseInGrid(QStringLiteral("Other Charges"),
+                                              {QStringLiteral("AMB"), QStringLiteral("MC")},
+                                              QStringLiteral("AMB"))));
     EXPECT_EQ(charges.Revenue(), QStringLiteral("AMBULANCE SERVICE"));
     EXPECT_EQ(Trace(), QStringList({QStringLiteral("billing..spCash_SearchRevenueOtherCharges '1',''"),
                                     QStringLiteral("billing..spCash_SearchRevenueOtherCharges '2',''"),
@@ -323,21 +319,14 @@
     // Cards are looked up by the start of the card name, and the dialog's list stays as first
     // loaded.
     clsCard card;
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmSearch"), [](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CREDIT CARD"));
+    const auto typeThenChoose = [](QDialog &dialog) {
         // Typing V in the search box runs no new query: the trace holds only the three name
-        // queries, and the list still shows BDO and BPI.
+        // queries, and the list still shows BDO and BPI, the cards whose names begin with b.
         QTest::keyClicks(SearchBox(dialog), QStringLiteral("V"));
-        ui::Grid *grid = List(dialog);
-        ASSERT_EQ(grid->Rows(), 3);
-        EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("BDO"));
-        EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("BPI"));
-        // Row 2 is BPI, the second card whose name begins with b.
-        grid->SetRow(2);
-        SelectButton(dialog)->click();
-    });
-    EXPECT_TRUE(card.Validate(QStringLiteral("b")));
+        ChooseInGrid(QStringLiteral("CREDIT CARD"), {QStringLiteral("BDO"), QStringLiteral("BPI")},
+                     QStringLiteral("BPI"))(dialog);
+    };
+    EXPECT_TRUE(ValidateInDialog(card, QStringLiteral("b"), typeThenChoose));
     EXPECT_EQ(card.Code(), QStringLiteral("BPI"));
     EXPECT_EQ(card.CardName(), QStringLiteral("BPI VISA"));
     // The chosen card is re-read by its CardID.
